In `TestStandPanel::buildUi`, a reader cannot tell from a line where its control ends up. The grid cell of each ambient, correction and measurement control depends on a running `row` counter changed several lines away. The object name of each protocol column box depends on counting entries in a list that contains an empty string for `S_Rpm1`. Moving a control or a column can therefore shift others silently. Each of these lines should state its own position or column. The panel must look and behave as it does now, with the same layout, object names, captions and starting ticks.

Two parts of `buildUi` make me work out a position that the code never writes down. The grids depend on a local `int row` that the `pair` lambda captures by reference, and the column boxes depend on the index of a string in `checkNames`. In both cases the result is correct today. The line that creates or places a control does not say where the control goes, though, and that makes a small layout change riskier than it should be.

The `row` counter is the more awkward of the two. `pair` takes a grid, a label, a widget and a column, but it also reads `row` through its `[&]` capture, so a call has an input that does not appear among its arguments. The counter advances with bare `++row;` statements between the calls, and the measurement grid has to reset it with `row = 0;`. The comment above the lambda has to explain this arrangement, which suggests that the signature is missing a parameter.

The "Total" pair shows the cost. Its call passes only column 2, and I have to start at `int row = 0` and count two increments to learn that the label lands in row 2, column 2 and `TotalFaktor_Text` in row 2, column 3. If the call passes 2 and 2 itself, the result is the same cell and I read it directly. In the measurement grid, `TPow2NumLED` also depends on the reset: without `row = 0;`, its row would continue from the 3 that the ambient grid leaves behind, instead of being 2.

I therefore give `pair` a row parameter and pass literal rows both to it and to the direct `addWidget` calls. I put the row just before the column, after the widget, because `QGridLayout::addWidget` takes its arguments in that order and the two kinds of call are mixed in these blocks. With the row passed in, the lambda needs to capture only `this`, for the parent of the new `QLabel`, so the capture list becomes `[this]`.

I consider keeping the counter and passing it explicitly as `row`. That would make the input visible in the call, but the value would still come from increments elsewhere and the reset would stay. The grids have four and three rows, so literals are easy to check by eye. The drawback is that inserting a row in the middle means renumbering the rows below it. For grids of this size I accept that, because the renumbering happens on the lines it affects.

The protocol column boxes have a similar problem in another form. `checkNames` is an array of `ColumnCount` strings indexed by column number, and the loop runs over the same numbers. `S_Rpm1` gets no box, so the array holds an empty string at its place to keep the later entries aligned, and the loop skips that index with a `continue`. The fact that this column has no box is thus expressed twice, once as a placeholder and once as a condition.

The order dependence is the real weakness here. If a new enumerator were placed in the middle of `Column`, the array would still compile, because an array with fewer initialisers than elements fills the rest with null pointers. Every name after the new column would then belong to the wrong box, and the last box would get no name at all. The captions would still be right, since they come from `Caption(i)`, so the mistake would be hard to notice on screen.

I replace the list with a table in which every entry pairs a `Column` enumerator with its object name. The loop then walks the table and uses the entry's column for the `ColumnChecks` slot, the caption and the starting tick. `S_Rpm1` simply has no entry, so both the empty string and the `continue` become unnecessary. I keep a comment that says so, because the missing entry is deliberate.

Two columns make a useful check. At index 2, which is `S_Rpm1`, the present loop skips the empty name and leaves `ColumnChecks[2]` untouched; the new loop never reaches that slot, so it stays null as before. At index 3 the present loop creates a box named `Rpm1Check` with the caption and starting tick of column 3. The table entry for `R_Rpm1` has the value 3 and produces the same box with the same name, caption and tick.

The table has one trade-off. A column added to the enum later would have no box until someone adds an entry, and nothing would complain at compile time. I prefer that to the present behaviour, because a missing box is visible and affects one column, while shifted names affect several boxes and stay hidden. I considered a switch from column to name, but it would need a branch for `S_Rpm1` and would bring the special case back.

Some details must stay fixed. The entries follow the enum order, so the boxes are created in the same sequence as now, which matters because keyboard focus normally follows the order in which widgets are created. The object names keep their exact spelling, including `ForceISACheck` for `ForceCor`, since tests may look the boxes up by name. The protocol printing takes its columns from the panel's `SelectedColumns`, so the slot each box occupies in `ColumnChecks` must not move either. `IsaStatusLabel` also has to keep its span of one row and two columns.

No settings, texts or signal connections need to change with this. A test could construct the panel and check that `ColumnChecks` is null only at `S_Rpm1`, and that `Rpm1Check` and `PressureCheck` sit in the slots for `R_Rpm1` and `Pressure`. For the grids, it could ask each group box's layout for the item at a few cells: `TotalFaktor_Text` at row 2, column 3 of the ambient grid, and `FPow2NumLED` at row 2, column 3 of the measurement grid. Such checks hold for the present code as well, which is what I want from a change that should not be visible.

@@ -151,61 +151,56 @@
     Stable_LED->setObjectName(QStringLiteral("Stable_LED"));
     Stable_LED->setLegend(QStringLiteral("stable"));
 
-    // Holds one object name per protocol column, indexed by column number.
-    static const char *const checkNames[ColumnCount] = {
-        "TimeStampCheck", "SeqNoCheck", "", "Rpm1Check", "EgtCheck", "PumpCheck", "ForceCheck",
-        "ForceISACheck", "TorqueCheck", "Rpm2Check", "TP2Check", "FP2Check", "FlowCheck",
-        "PressureCheck"};
+    // Names the box of each protocol column that has one. The S_Rpm1 column gets no box: its
+    // ColumnChecks entry stays null, and the layout loop and SelectedColumns both skip it.
+    struct ColumnBox
+    {
+        Column column;
+        const char *name;
+    };
+    static constexpr ColumnBox columnBoxes[] = {
+        {TimeStamp, "TimeStampCheck"}, {SeqNo, "SeqNoCheck"}, {R_Rpm1, "Rpm1Check"},
+        {Egt, "EgtCheck"}, {Pump, "PumpCheck"}, {Force, "ForceCheck"},
+        {ForceCor, "ForceISACheck"}, {Torque, "TorqueCheck"}, {Rpm2, "Rpm2Check"},
+        {TP2, "TP2Check"}, {FP2, "FP2Check"}, {Flow, "FlowCheck"},
+        {Pressure, "PressureCheck"}};
     const ColumnSelection start = DefaultSelection();
-    for (int i = 0; i < ColumnCount; ++i) {
-        // The S_Rpm1 column gets no box. Its ColumnChecks entry stays without a box, and the
-        // layout loop and SelectedColumns both skip it.
-        if (i == S_Rpm1)
-            continue;
-        ColumnChecks[size_t(i)] = check(checkNames[i], Caption(i), start[size_t(i)]);
-    }
+    for (const auto &[column, name] : columnBoxes)
+        ColumnChecks[size_t(column)] = check(name, Caption(column), start[size_t(column)]);
 
     auto *ambient = new QGroupBox(QStringLiteral("Ambient and corrections"), this);
     auto *ag = new QGridLayout(ambient);
-    int row = 0;
-    // Row is captured by reference, so each call places its label and widget on the current row.
-    // Rows advance only where row is incremented.
-    auto pair = [&](QGridLayout *g, const QString &label, QWidget *w, int col) {
+    // Places the label at the given row and column and the widget in the column after it.
+    auto pair = [this](QGridLayout *g, const QString &label, QWidget *w, int row, int col) {
         g->addWidget(new QLabel(label, this), row, col);
         g->addWidget(w, row, col + 1);
     };
-    pair(ag, QStringLiteral("Pressure (mbar)"), AmbientPressureText, 0);
-    pair(ag, QStringLiteral("Temperature (\u00b0C)"), AmbientTempText, 2);
-    pair(ag, QStringLiteral("Humidity"), AmbientHumidityText, 4);
-    ++row;
-    ag->addWidget(Use_ISA_CorrFakt_Check, row, 0);
-    ag->addWidget(ISA_CorrFakt_Text, row, 1);
-    ag->addWidget(IsaStatusLabel, row, 2, 1, 2);
-    ++row;
-    ag->addWidget(Use_TestStand_CorrFakt_Check, row, 0);
-    ag->addWidget(TestStand_CorrFakt_Text, row, 1);
-    pair(ag, QStringLiteral("Total"), TotalFaktor_Text, 2);
-    ++row;
-    pair(ag, QStringLiteral("Rated thrust ISA"), RatedThrustISA_Text, 0);
-    pair(ag, QStringLiteral("COR"), RatedThrustCor_Text, 2);
+    pair(ag, QStringLiteral("Pressure (mbar)"), AmbientPressureText, 0, 0);
+    pair(ag, QStringLiteral("Temperature (\u00b0C)"), AmbientTempText, 0, 2);
+    pair(ag, QStringLiteral("Humidity"), AmbientHumidityText, 0, 4);
+    ag->addWidget(Use_ISA_CorrFakt_Check, 1, 0);
+    ag->addWidget(ISA_CorrFakt_Text, 1, 1);
+    ag->addWidget(IsaStatusLabel, 1, 2, 1, 2);
+    ag->addWidget(Use_TestStand_CorrFakt_Check, 2, 0);
+    ag->addWidget(TestStand_CorrFakt_Text, 2, 1);
+    pair(ag, QStringLiteral("Total"), TotalFaktor_Text, 2, 2);
+    pair(ag, QStringLiteral("Rated thrust ISA"), RatedThrustISA_Text, 3, 0);
+    pair(ag, QStringLiteral("COR"), RatedThrustCor_Text, 3, 2);
 
     auto *meas = new QGroupBox(QStringLiteral("Measurement"), this);
     auto *mg = new QGridLayout(meas);
-    row = 0;
-    pair(mg, QStringLiteral("l (m)"), l_Text, 0);
-    pair(mg, QStringLiteral("i"), i_Text, 2);
-    pair(mg, QStringLiteral("Filter"), Filter_Text, 4);
-    pair(mg, QStringLiteral("Tolerance (%)"), Tolerance_Text, 6);
-    ++row;
-    mg->addWidget(AutoLog_Check, row, 0);
-    mg->addWidget(TakeSamples_Check, row, 1);
-    mg->addWidget(NoOfSamples_Text, row, 2);
-    mg->addWidget(Samples_Text, row, 3);
-    mg->addWidget(AveragingCheck, row, 4);
-    mg->addWidget(Stable_LED, row, 5);
-    ++row;
-    pair(mg, QStringLiteral("T-P2 (W)"), TPow2NumLED, 0);
-    pair(mg, QStringLiteral("F-P2 (W)"), FPow2NumLED, 2);
+    pair(mg, QStringLiteral("l (m)"), l_Text, 0, 0);
+    pair(mg, QStringLiteral("i"), i_Text, 0, 2);
+    pair(mg, QStringLiteral("Filter"), Filter_Text, 0, 4);
+    pair(mg, QStringLiteral("Tolerance (%)"), Tolerance_Text, 0, 6);
+    mg->addWidget(AutoLog_Check, 1, 0);
+    mg->addWidget(TakeSamples_Check, 1, 1);
+    mg->addWidget(NoOfSamples_Text, 1, 2);
+    mg->addWidget(Samples_Text, 1, 3);
+    mg->addWidget(AveragingCheck, 1, 4);
+    mg->addWidget(Stable_LED, 1, 5);
+    pair(mg, QStringLiteral("T-P2 (W)"), TPow2NumLED, 2, 0);
+    pair(mg, QStringLiteral("F-P2 (W)"), FPow2NumLED, 2, 2);
 
     auto *cols = new QGroupBox(QStringLiteral("Protocol columns"), this);
     auto *cl = new QHBoxLayout(cols);
